The inter-part expression dialog finds its choice again by comparing texts. When two loaded parts appear under the same name in PARTNAME, only the first loaded one can be reached. A face picked in the other part can then yield no expression, or an equal-looking expression of the wrong part. Two expressions with identical definitions cannot be told apart either, and a very long definition is never matched. We want the dialog to return exactly the expression whose entry is selected, from the part whose entry is selected or whose face is picked. The texts in both lists should stay as they are.

The dialog fills PARTNAME and EXPNAME with plain strings and discards the tags those strings came from. Later it needs the tags again, so `named_part` reads the selected PARTNAME text and walks the loaded parts until a stem equals it. `describe` does the same for EXPNAME: it asks for the text, then compares it with the definition of every expression in the named part. Both searches assume that a text identifies one object, and that assumption is the cause of the problem.

For parts the assumption fails easily. The host header says that the simple name carries no folder and no extension, and `part_stem` cuts that name at its last dot once more. By that description `plate.1.prt` and `plate.2.prt` have the simple names `plate.1` and `plate.2`, and both are listed as `plate`. Parts with the same file name in two folders probably collide in the same way. `named_part` returns the first loaded match, so the second part is out of reach whichever `plate` entry the user selects.

Suppose `plate.1` is loaded first and both parts hold an expression `len=20`. The user sets FEATURE to a nonzero value and picks a face in `plate.2` that was made by the feature owning that part's `len`. The EXPNAME list is built correctly from the features of `plate.2`. Then `describe` looks for `len=20` in `named_part`, which is `plate.1`, and stores the tag of the wrong part's expression. If `plate.2` holds `len=35` instead, nothing in `plate.1` matches and `chosen` stays `NULL_TAG`, although the list displays the entry.

Expressions have a similar weakness inside one part. The host gives a nameless expression the definition `=rhs`, so two nameless expressions with the right side `20` both read `=20`. The loop in `describe` keeps the last match, so clicking either entry gives the same tag. Length matters too: the EXPNAME text is read into a buffer of 1024 bytes. A definition of 1100 characters comes back cut to 1023, never equals the full definition, and leaves `chosen` at `NULL_TAG`.

I could patch each case separately, with a larger buffer, a full path in the part list and a rule for equal definitions. That would still search by text, and it would change what the user reads in PARTNAME. The code that builds each list already has the tag in hand, so the simpler solution is to keep it. `PickState` already carries data between callbacks, and the dialog is created without client data, so the two tag vectors belong there as `shown_parts` and `shown_expressions`.

For this to work, sorting must move the text and the tag together. `put_sorted` therefore takes `ListEntry` values, compares their texts as unsigned bytes just as it does now, and writes the tags in display order into the vector given by its caller. I use `std::stable_sort`, because entries with equal texts should have a predictable order: parts stay in load order and expressions stay in the order in which they were collected. The first of two parts called `plate` is then still the one loaded first.

The blank entry of an empty list needs a counterpart as well, otherwise index 0 would have no tag. It gets `NULL_TAG`, which means that selecting it chooses nothing. That matches today's result, since neither a stem nor a definition is likely to be a single space. I also store the tags only when `ORTZSHARE_UI_put_item_entries` answers 0. If the host refuses the entries, the old list presumably stays on screen, and its old tags should stay with it.

Reading the selection back becomes one helper, `selected_object`. It asks the item for its value with the indicator `QX_STYLER_SELECTED_INDEX`, because a list otherwise answers with its selected text. According to the dialog header an option menu answers with its index anyway, so the same request serves PARTNAME whichever of the two kinds it is. The helper checks that the answer really is an integer and that the index lies within the vector. Anything else gives `NULL_TAG`, including -1 when nothing is selected.

With that helper `named_part` is a single call on PARTNAME, and `describe` sets `chosen` directly from the EXPNAME entry. The rest of `describe`, which starts by blanking EXP_DESCRIPT, can then work from the right tag. In the feature case `describe` no longer depends on PARTNAME at all. This is correct, because the entries there come from the features that made the face.

`face_picked` needs the same care when it switches PARTNAME. Selecting by stem would probably land on the first `plate` again, and with FEATURE at 0 the list would then be filled from the wrong part. I look the face's part up in `shown_parts` and select that index. A part without expressions is not offered in PARTNAME, so the lookup finds nothing and the selection stays where it is. Today's text selection, called without permission to add an entry, does the same according to its header.

The state lives for the whole session, so stale tags are a new risk. If a later run opens with no part loaded, `fill_expressions` returns before it fills EXPNAME, and the vector from the previous run would survive with tags of parts that may be closed. `kq_interpart_exp` therefore clears both vectors next to the existing reset of `chosen`. During a run each vector changes only together with its list.

For the first example the new result is as follows. PARTNAME moves to the second `plate` entry, because the tag of `plate.2` is found at that index. The EXPNAME entry `len=20` carries the tag of the expression in `plate.2`, and that tag is what `chosen` receives. With `len=35` the dialog returns that expression instead of `NULL_TAG`. For the two `=20` entries, the first entry gives the expression created first and the second entry gives the other. The expression of 1100 characters is found like any other, because its text is not compared.

Some things I leave alone on purpose. Two parts with the same stem still read the same in PARTNAME, and their expressions or a picked face tell the user which is which. A filter that keeps nothing still puts up the blank entry without calling `choose_first`, so that case behaves as it does now. The filter remains a substring test, and it is still not applied to the feature list. One point to check is that `zb_add_str_list` appends every text, including repeated ones, since the indexes rely on one entry for each tag.

A test should load two parts whose stems collide, give both an identical `len=20`, pick a face in the second part, and check that the returned tag belongs to that part, once with FEATURE at 0 and once with it set. Further cases should select each of two identical nameless expressions, choose a definition longer than 1023 characters, and open the dialog with no part loaded after a successful run, expecting `NULL_TAG`. For parts with distinct stems and definitions that are unique and short enough, the same entry still leads to the same expression, so callers of `kq_interpart_exp` get what they get today.

@@ -29,14 +29,19 @@
 namespace {
 
 // State shared between the dialog callbacks and the entry functions: the APPEND choices read by
-// the OK callbacks, and the expression describe() last matched.
+// the OK callbacks, the expression describe() last chose, and the objects behind the two lists of
+// the inter-part dialog.
 struct PickState {
     int geo_append = 0;
     int inter_append = 0;
     tag_t chosen = NULL_TAG;
+    // The object of each PARTNAME and EXPNAME entry, in the order shown. Texts can repeat, so a
+    // selected entry is traced to its object by index.
+    std::vector<tag_t> shown_parts;
+    std::vector<tag_t> shown_expressions;
 };
-// One static instance lives for the whole session, so each entry function resets the fields it
-// returns.
+// One static instance lives for the whole session, so each entry function resets the fields its
+// dialog uses.
 PickState& picks() {
     static PickState state;
     return state;
@@ -143,21 +148,49 @@
 
 // ---- inter-part dialog ----
 
-void put_sorted(int dialog, const char* item, std::vector<std::string> texts) {
+// One list entry: the text shown and the object it stands for.
+struct ListEntry {
+    std::string text;
+    tag_t object;
+};
+
+// Fills an item with the entries sorted by text; shown gets their objects in the same order.
+void put_sorted(int dialog, const char* item, std::vector<ListEntry> entries, std::vector<tag_t>& shown) {
     // The vector is taken by value, and sorting compares bytes as unsigned, so texts with
-    // high-byte characters sort after plain ASCII.
-    std::sort(texts.begin(), texts.end(), [](const std::string& a, const std::string& b) {
-        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-            return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-        });
+    // high-byte characters sort after plain ASCII. Entries with equal texts keep their order.
+    std::stable_sort(entries.begin(), entries.end(), [](const ListEntry& a, const ListEntry& b) {
+        return std::lexicographical_compare(
+            a.text.begin(), a.text.end(), b.text.begin(), b.text.end(), [](char x, char y) {
+                return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
+            });
     });
-    // An empty list gets one blank entry so the item is never left without entries.
-    if (texts.empty()) texts.push_back(" ");
+    // An empty list gets one blank entry so the item is never left without entries; it stands for
+    // no object.
+    if (entries.empty()) entries.push_back({" ", NULL_TAG});
     char** list = nullptr;
-    for (const std::string& t : texts)
-        zb_add_str_list(&list, t.c_str());
-    ORTZSHARE_UI_put_item_entries(dialog, item, list);
+    std::vector<tag_t> objects;
+    for (const ListEntry& e : entries) {
+        zb_add_str_list(&list, e.text.c_str());
+        objects.push_back(e.object);
+    }
+    // Refused entries leave the objects of the earlier list in place.
+    if (ORTZSHARE_UI_put_item_entries(dialog, item, list) == 0) shown = objects;
     zb_free_str_list(&list);
+}
+
+// The object behind the selected entry of an item filled by put_sorted; NULL_TAG when nothing is
+// selected, when the blank entry is, or when the index cannot be asked.
+tag_t selected_object(int dialog, const char* item, const std::vector<tag_t>& shown) {
+    QX_STYLER_item_value_type_t v{};
+    v.item_id = item;
+    v.item_attr = QX_STYLER_VALUE;
+    // Without this indicator a list answers with its selected text.
+    v.indicator = QX_STYLER_SELECTED_INDEX;
+    if (QX_STYLER_ask_value(dialog, &v) != 0) return NULL_TAG;
+    int index = v.value_type == QX_STYLER_INTEGER_VALUE ? v.value.integer : -1;
+    QX_STYLER_free_value(&v);
+    if (index < 0 || static_cast<std::size_t>(index) >= shown.size()) return NULL_TAG;
+    return shown[static_cast<std::size_t>(index)];
 }
 
 std::vector<tag_t> expressions_of(tag_t part) {
@@ -188,28 +221,16 @@
     return dot == std::string::npos ? s : s.substr(0, dot);
 }
 
+// The part behind the selected PARTNAME entry.
 tag_t named_part(int dialog) {
-    char text[257] = "";
-    if (ORTZSHARE_UI_ask_item_text(dialog, "PARTNAME", text, sizeof text) != 0) return NULL_TAG;
-    for (int i = 0, n = QX_PART_ask_num_parts(); i < n; ++i) {
-        tag_t part = QX_PART_ask_nth_part(i);
-        // The first loaded part whose stem equals the PARTNAME text wins; no match gives NULL_TAG.
-        if (part_stem(part) == text) return part;
-    }
-    return NULL_TAG;
+    return selected_object(dialog, "PARTNAME", picks().shown_parts);
 }
 
 void describe(int dialog) {
     PickState& s = picks();
-    // The previous choice is cleared first, so a text that matches no expression leaves chosen at
-    // NULL_TAG.
-    s.chosen = NULL_TAG;
-    char entry[1024] = "";
-    ORTZSHARE_UI_ask_item_text(dialog, "EXPNAME", entry, sizeof entry);
-    // An expression is chosen when its whole definition equals the EXPNAME text; if several match,
-    // the last one wins.
-    for (tag_t exp : expressions_of(named_part(dialog)))
-        if (definition(exp) == entry) s.chosen = exp;
+    // The choice is the expression behind the selected EXPNAME entry; without one it becomes
+    // NULL_TAG, so the previous choice never stays.
+    s.chosen = selected_object(dialog, "EXPNAME", s.shown_expressions);
     // The label is blanked first and stays blank unless an owner with a non-empty feature name is
     // found.
     ORTZSHARE_UI_set_item_label(dialog, "EXP_DESCRIPT", " ");
@@ -247,15 +268,15 @@
     for (char c : std::string(raw))
         if (c != '*' && c != '?') filter.push_back(c);
     if (filter.size() > 149) filter.resize(149);
-    std::vector<std::string> kept;
+    std::vector<ListEntry> kept;
     for (tag_t exp : exps) {
         std::string text = definition(exp);
         std::string name = text.substr(0, text.find('='));
         // The filter is a plain substring test on the name before '=': "len" keeps "p1_length=20"
         // and drops "width=5". A text without '=' is tested whole.
-        if (filter.empty() || name.find(filter) != std::string::npos) kept.push_back(text);
-    }
-    put_sorted(dialog, "EXPNAME", kept);
+        if (filter.empty() || name.find(filter) != std::string::npos) kept.push_back({text, exp});
+    }
+    put_sorted(dialog, "EXPNAME", kept, picks().shown_expressions);
     if (!kept.empty()) choose_first(dialog);
     return 0;
 }
@@ -270,8 +291,13 @@
     int dialog = 0;
     QX_UI_ask_sel_dialog(selection, &dialog);
     tag_t part = part_of_object(face);
-    // PARTNAME is switched to the face's part, so the lists and describe() work on that part.
-    ORTZSHARE_UI_select_item_text(dialog, "PARTNAME", part_stem(part).c_str(), 0);
+    // PARTNAME is switched to the entry of the face's part, so fill_expressions() works on that
+    // part. The entry is found by the part itself, since two parts can be listed under one name; a
+    // part that is not listed leaves PARTNAME as it is.
+    const std::vector<tag_t>& parts = picks().shown_parts;
+    auto listed = std::find(parts.begin(), parts.end(), part);
+    if (listed != parts.end())
+        ORTZSHARE_UI_select_item_index(dialog, "PARTNAME", static_cast<int>(listed - parts.begin()));
     // When FEATURE is 0, the list is the part's expressions narrowed by the filter; otherwise it
     // holds only the expressions of features that made the face.
     if (option_of(dialog, "FEATURE") == 0) {
@@ -281,7 +307,7 @@
     // Feature faces are compared with the face's prototype, so a face picked through an occurrence
     // still matches.
     tag_t prototype = QX_ASSEM_is_occurrence(face) ? QX_ASSEM_ask_prototype_of_occ(face) : face;
-    std::vector<std::string> texts;
+    std::vector<ListEntry> entries;
     int n = 0;
     tag_t* features = nullptr;
     QX_MODL_ask_features_of_part(part, &n, &features);
@@ -296,12 +322,12 @@
         tag_t* exps = nullptr;
         QX_EXP_ask_owner_expressions(features[i], &n_exps, &exps);
         for (int k = 0; k < n_exps; ++k)
-            texts.push_back(definition(exps[k]));
+            entries.push_back({definition(exps[k]), exps[k]});
         QX_free(exps);
     }
     QX_free(features);
     // The filter text is not applied to the feature list.
-    put_sorted(dialog, "EXPNAME", texts);
+    put_sorted(dialog, "EXPNAME", entries, picks().shown_expressions);
     choose_first(dialog);
     return 0;
 }
@@ -433,6 +459,9 @@
         {QX_STYLER_NULL_OBJECT, QX_STYLER_END_OF_TABLE, 0, nullptr}};
     // The choice of an earlier run never comes back.
     picks().chosen = NULL_TAG;
+    // Neither do the objects behind its lists, whose parts may be closed by now.
+    picks().shown_parts.clear();
+    picks().shown_expressions.clear();
     // The append flag is reset as well, so only this dialog's OK sets it.
     picks().inter_append = 0;
     int answer = 0;
@@ -457,16 +486,16 @@
 
 int INTERPART_const_cb(int dialog, void*, QX_STYLER_item_value_type_p_t) {
     ortz::HostSession session;
-    std::vector<std::string> names;
+    std::vector<ListEntry> names;
     int loaded = QX_PART_ask_num_parts();
     // The message is shown when no part is loaded, and the list then gets only the blank entry.
     if (loaded == 0) uc1601("Please open the original part file", 1);
     for (int i = 0; i < loaded; ++i) {
         tag_t part = QX_PART_ask_nth_part(i);
         // Only parts that have at least one expression are offered.
-        if (!expressions_of(part).empty()) names.push_back(part_stem(part));
-    }
-    put_sorted(dialog, "PARTNAME", names);
+        if (!expressions_of(part).empty()) names.push_back({part_stem(part), part});
+    }
+    put_sorted(dialog, "PARTNAME", names, picks().shown_parts);
     // The first part is selected and its expressions are listed before any pick.
     ORTZSHARE_UI_select_item_index(dialog, "PARTNAME", 0);
     fill_expressions(dialog);
